Some checks in the fields UI tests still pass when the call they rest on has failed. A date read that the control ignores comes back as zeros, and month zero is January. The proportional font test is satisfied when no font was created, or when the edit ends up with none. Empty text metrics read as fixed pitch, and two zero widths are equal. The class size comparison trusts a lookup of the standard edit that may have failed. Such failures should be reported where they happen, with all present checks kept.

The weak spot is a pattern that appears in four places: a record starts out as zeros, or a result is not looked at, and the comparison that follows accepts exactly the value that a failure leaves behind. Each of these tests has the right intention. What is missing is evidence that the call before the comparison did anything.

The clearest case is read_date. It zero-initializes a DateTimeRecord, sets tm_wday to 77, sends VM_GETDATETIME, and expects a result of 0 and an unchanged tm_wday. If the control ignored the message, SendMessage would probably return 0 and nothing would touch the record, so both expectations would hold. The caller would then get tm_mon equal to 0, which is the correct answer for January. With the new lines the year, month, day and hour start at 77 as well, and the helper expects each of them to differ from 77 afterwards. The ignored message therefore gives four failures inside the helper.

The value 77 is safe for these four numbers. A month, a day of the month and an hour are always below it, and the control reports the full year, such as 1994 or 2000, so a real answer cannot collide with it. I keep the existing expectation that tm_wday is still 77, because that word belongs to the caller. I fill only the members that the tests already use by name. Filling the whole record with a byte pattern would also work, but it would hide which number is expected to change and would make the check on the seventh word harder to read.

In the masked text test, the edit is given a proportional Arial, and the only check is that WM_GETFONT returns something other than arial. If CreateFont returned 0, the edit's own font would differ from 0 and the check would pass without any proportional font having been offered. It would also pass if the edit dropped its font and returned 0. I assert that arial exists before it is sent, then read the description of the font that the edit kept and expect FIXED_PITCH again. I clear lf first, because otherwise it could still hold the answer of an earlier GetObject call.

I considered comparing the kept handle with the handle the edit had before. That would demand the very same font object, whereas the purpose of the test is that the edit stays on a fixed face. Checking the pitch expresses that purpose and leaves the control free in how it keeps a fixed font.

The Courier test has the same problem twice. The TEXTMETRIC starts as zeros, and a clear low bit in tmPitchAndFamily means fixed pitch, so an unfilled record passes. The two GetTextExtent results are only compared with each other, so 0 and 0 pass too. I assert the device context, expect tmHeight above 0, and expect the width of "iiii" above 0 before comparing it with "WWWW". I test tmHeight rather than the return value of GetTextMetrics, because a positive height shows directly that the record was filled.

The class test looks up "edit" inside its loop and ignores the result. If that lookup failed, edit.cbWndExtra would be 0 and the expected size would be 4. A library that builds its classes from the same lookup would probably also arrive at 0 plus 4, and the two would agree by accident. I move the lookup ahead of the loop and assert it there. The answer is the same for all three names, so one lookup is enough, and a failure is then reported once and before any comparison depends on it.

No control behaviour changes, and every existing comparison keeps its expected value. ASSERT_TRUE is suitable for the device context, the created font and the edit class, since the steps after them have no meaning without them. In read_date I use the EXPECT macros, because the helper returns a record and a fatal assertion needs a function returning void. The remaining assumption is that the system font mapper and the class lookup answer normally today, which the present tests already depend on in substance.

@@ -79,10 +79,21 @@
         uikit::press(desktop, VK_HOME);
     }
     DateTimeRecord read_date(int id) {
+        // No full year, month, day or hour is 77, so a number the control did not write shows;
+        // a zero would pass for January.
+        const int16_t unset = 77;
         DateTimeRecord r{};
-        r.tm_wday = 77;
+        r.tm_year = unset;
+        r.tm_mon = unset;
+        r.tm_mday = unset;
+        r.tm_hour = unset;
+        r.tm_wday = unset;
         EXPECT_EQ(SendMessage(field(id), VM_GETDATETIME, 0, reinterpret_cast<LPARAM>(&r)), 0);
-        EXPECT_EQ(r.tm_wday, 77); // the seventh word is the caller's
+        EXPECT_NE(r.tm_year, unset);
+        EXPECT_NE(r.tm_mon, unset);
+        EXPECT_NE(r.tm_mday, unset);
+        EXPECT_NE(r.tm_hour, unset);
+        EXPECT_EQ(r.tm_wday, unset); // the seventh word is the caller's
         return r;
     }
 
@@ -100,8 +111,14 @@
     // A proportional font is not taken.
     HFONT arial =
         CreateFont(16, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, VARIABLE_PITCH | FF_SWISS, "Arial");
+    ASSERT_TRUE(arial);
     SendMessage(phone, WM_SETFONT, WPARAM(arial), 0);
-    EXPECT_NE(HFONT(SendMessage(phone, WM_GETFONT, 0, 0)), arial);
+    HFONT kept = HFONT(SendMessage(phone, WM_GETFONT, 0, 0));
+    EXPECT_NE(kept, arial);
+    // The edit still has a font, and a fixed one.
+    lf = LOGFONT{};
+    EXPECT_TRUE(GetObject(kept, sizeof lf, &lf));
+    EXPECT_EQ(lf.lfPitchAndFamily, FIXED_PITCH);
 
     focus(IDC_PHONE);
     uikit::type(desktop, "555x");
@@ -268,12 +285,12 @@
     // The library registered its classes when the program loaded it; a program's own call
     // finds them there.
     EXPECT_EQ(FVVALIDATEINSTALL(0, 0), 0);
+    WNDCLASS edit{};
+    ASSERT_TRUE(GetClassInfo(0, "edit", &edit)); // the sizes below are measured against it
     WNDCLASS wc{};
     for (const char* name : {"KS_Validate", "KS_ValidateNum", "KS_ValidateDate"}) {
         ASSERT_TRUE(GetClassInfo(0, name, &wc)) << name;
         EXPECT_TRUE(wc.style & CS_GLOBALCLASS) << name;
-        WNDCLASS edit{};
-        GetClassInfo(0, "edit", &edit);
         EXPECT_EQ(wc.cbWndExtra, edit.cbWndExtra + 4) << name;
     }
 }
@@ -340,11 +357,16 @@
     EXPECT_STREQ(lf.lfFaceName, "Courier");
     EXPECT_EQ(lf.lfWeight, 600);
     HDC dc = GetDC(date);
+    ASSERT_TRUE(dc);
     HGDIOBJ old = SelectObject(dc, font);
     TEXTMETRIC tm{};
     GetTextMetrics(dc, &tm);
+    EXPECT_GT(tm.tmHeight, 0);             // filled in: zeros would read as fixed pitch
     EXPECT_EQ(tm.tmPitchAndFamily & 1, 0); // fixed pitch
-    EXPECT_EQ(LOWORD(GetTextExtent(dc, "iiii", 4)), LOWORD(GetTextExtent(dc, "WWWW", 4)));
+    int narrow = LOWORD(GetTextExtent(dc, "iiii", 4));
+    int wide = LOWORD(GetTextExtent(dc, "WWWW", 4));
+    EXPECT_GT(narrow, 0);
+    EXPECT_EQ(narrow, wide);
     SelectObject(dc, old);
     ReleaseDC(date, dc);
     SendMessage(dlg, WM_COMMAND, IDOK, 0);
